The parameterised carving walk test calls `CarveRange` with the first sector 0 and the whole medium. No check here would notice if a walk that starts further on lost files, recorded files outside its sectors, or read far more than it was asked to.

Let the comparison with the plain walk also run from a point inside the medium to its end, for both sector sizes. Also pin down which files are recorded at either bound of a given stretch. The existing whole-medium cases keep their names and their limits.

`CarveRange` takes a first sector and a sector count, and its header promises to carve exactly the sectors from `first_sector` up to, but excluding, `first_sector + sector_count`. The parameterised test passes 0 and `sectors`, so the first argument is always zero and the second is always the full length. An implementation that ignored the first argument, or confused a count with an end sector, would still pass, because with a start of 0 the count and the end are the same number.

The natural place for this is `WalkCase`, which already carries what varies between runs: the seed and the sector size. I give it a third member, `start_percent`, which defaults to 0, so the four present cases keep their two initialisers and still walk everything. A percentage suits the test better than a sector number, because the same medium has eight times fewer sectors at 4096 bytes than at 512. One absolute number would therefore mean very different places, or none at all.

As an example, take a medium of 49152 sectors of 512 bytes. Today the call is `CarveRange(0, 49152)`, whatever the seed. With `start_percent` 37 the first sector becomes 18186 and the call is `CarveRange(18186, 30966)`. Sector 18186 lies 10 sectors past a multiple of 128, so the start does not fall on a 64 KiB boundary of the medium. That matters because the walk reads in 64 KiB pieces according to its header. The plain walk has to begin at the same `first`, otherwise the two record lists would differ for a trivial reason.

These parameterised stretches run to the end of the medium on purpose. If a stretch stopped earlier, the comparison would also depend on how a file that crosses the end is measured, and the header does not state that outright. A start inside a file is no such problem: both walks meet the same bytes from the same sector with a fresh engine, so whatever one of them makes of the tail of a cut file, the other should make too.

The limit on reading needs care. The present check divides the delivered bytes by the size of the medium and allows 1.01, or 1.02 with 4096-byte sectors. For the walk from sector 18186 the stretch holds 15,854,592 of 25,165,824 bytes, so the old limit would tolerate more than nine million bytes read twice. I therefore subtract the bytes of the stretch first and compare only the surplus with the medium, at 0.01 or 0.02. For a walk from 0 this is the same condition as before, since a ratio of 1.01 is a surplus of 0.01.

I could divide that surplus by the stretch instead of the medium, which would be tighter. The sectors read again probably come from look-ahead at particular headers, though, as the comment on Office archives describes for the larger sector size, and they need not be spread evenly. Keeping the allowance at the amount the whole medium is granted is something a part of that medium should meet, while still being far stricter than the old ratio would be for a stretch.

The minimum file counts of 100 and 20 are there so that the comparison is not between two nearly empty lists. A walk that skips part of the medium meets fewer files, so those numbers cannot simply carry over. I keep them unchanged for whole walks and ask for a tenth from a later start, which means 10 and 2. How evenly the varied medium spreads its files still has to be checked, but a tenth leaves ample room for walks that cover 63 or 37 percent of it.

Comparing two walks does not show in plain numbers where a stretch begins and ends, so I also want a small medium with known positions. Each `MakeWav(5000)` file is 5044 bytes long and fills ten sectors. With files at 90, 100, 290 and 300, the second begins right behind the first and the fourth right behind the third. The walk over 200 sectors from 100 must then record 100 and 290 only: the file at 90 starts before the stretch, and 300 is the first sector after it.

Two further stretches move the bounds by one sector. Starting at 101 with 190 sectors, the last sector is 290, so the file at 100 is missed and the one at 290 is found, although almost all of it lies behind the end. Starting at 100 with 190 sectors, the last sector is 289, so only 100 is recorded. I compare start sectors and leave sizes out, because the bounds are what this test is about. A walk over all 400 sectors confirms that all four files can be found in the first place.

The generated test names need the new member as well, since three pairs of cases now share a seed and a sector size, and the test framework rejects duplicate names. I append the start only when it is not zero, so the four existing names stay valid for anyone who filters by them. The comment at the top of the file speaks of every sector of the medium, which is no longer accurate for a later start, so it should speak of the stretch.

@@ -1,4 +1,4 @@
-// The carving walk reads every sector of the medium once, and finds exactly
+// The carving walk reads every sector of its stretch once, and finds exactly
 // what a plain walk finds that reads and identifies sector after sector and
 // resumes right behind every carved file.
 #include <gtest/gtest.h>
@@ -46,6 +46,8 @@
 struct WalkCase {
   uint32_t seed;
   uint32_t sector_bytes;
+  // Where the walk starts, in percent of the medium; it goes on to the end.
+  uint32_t start_percent = 0;
 };
 
 class CarveRangeTest : public ::testing::TestWithParam<WalkCase> {
@@ -64,9 +66,12 @@
   platform::FaultySectorSource* counter = nullptr;
   walk.disk() = CountingDisk(medium, sector_bytes, &counter);
   ASSERT_EQ(walk.StartScan(nullptr), 0);
-  ASSERT_EQ(walk.CarveRange(0, sectors), 0);
-  const double bytes_per_medium_byte =
-      static_cast<double>(counter->bytes_delivered()) / static_cast<double>(medium.bytes().size());
+  const uint64_t first = sectors * GetParam().start_percent / 100;
+  ASSERT_EQ(walk.CarveRange(first, sectors - first), 0);
+  // What was read beyond one reading of the stretch, as a part of the medium.
+  const double stretch_bytes = static_cast<double>((sectors - first) * sector_bytes);
+  const double read_again = (static_cast<double>(counter->bytes_delivered()) - stretch_bytes) /
+                            static_cast<double>(medium.bytes().size());
 
   // The plain walk: one sector read at a time, identified, and the walk
   // resumes behind the file; every length search reads again what the walk
@@ -77,7 +82,7 @@
   ASSERT_EQ(plain.StartScan(nullptr), 0);
   std::vector<uint8_t> sector(sector_bytes);
   uint64_t found = 0;
-  for (uint64_t s = 0; s < sectors;) {
+  for (uint64_t s = first; s < sectors;) {
     uint64_t read = 0;
     ASSERT_EQ(ReadSectors(1, disk, sector.data(), s, sector_bytes, &read), 0);
     uint64_t skip = 1;
@@ -87,19 +92,26 @@
   }
 
   const std::vector<Key> expected = Keys(plain);
-  EXPECT_GE(expected.size(), sector_bytes == kSector ? 100u : 20u) << "many files";
+  // A walk that starts further on meets fewer files.
+  const std::size_t many = sector_bytes == kSector ? 100 : 20;
+  EXPECT_GE(expected.size(), GetParam().start_percent == 0 ? many : many / 10) << "many files";
   EXPECT_EQ(Keys(walk), expected);
   // With 4 KiB sectors the Office-archive test looks 80 KiB ahead of a ZIP
   // header, past what the walk holds; those sectors are read again.
-  EXPECT_LE(bytes_per_medium_byte, sector_bytes == kSector ? 1.01 : 1.02);
+  EXPECT_LE(read_again, sector_bytes == kSector ? 0.01 : 0.02);
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, CarveRangeTest,
                          ::testing::Values(WalkCase{1, 512}, WalkCase{2, 512}, WalkCase{3, 512},
-                                           WalkCase{1, 4096}),
+                                           WalkCase{1, 4096}, WalkCase{1, 512, 37},
+                                           WalkCase{2, 512, 63}, WalkCase{1, 4096, 37}),
                          [](const auto& info) {
-                           return "seed" + std::to_string(info.param.seed) + "_sector" +
-                                  std::to_string(info.param.sector_bytes);
+                           std::string name = "seed" + std::to_string(info.param.seed) +
+                                              "_sector" + std::to_string(info.param.sector_bytes);
+                           if (info.param.start_percent != 0) {
+                             name += "_from" + std::to_string(info.param.start_percent) + "percent";
+                           }
+                           return name;
                          });
 
 // A file or sector laid on the medium at `sector`.
@@ -183,5 +195,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ResumeTest, ::testing::ValuesIn(kResumeCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// A stretch to carve, and the start sectors of the files recorded there.
+struct StretchCase {
+  uint64_t first;
+  uint64_t count;
+  std::vector<uint64_t> starts;
+};
+
+TEST(CarveStretchTest, RecordsTheFilesThatStartInsideTheStretch) {
+  // Each file fills ten sectors: the second and the fourth begin right
+  // behind the one before.
+  const uint64_t file_starts[] = {90, 100, 290, 300};
+  samples::Medium medium(400);
+  std::fill(medium.bytes().begin(), medium.bytes().end(), 'x');
+  for (const uint64_t start : file_starts) medium.Place(start, samples::MakeWav(5000));
+  const StretchCase cases[] = {
+      {0, 400, {90, 100, 290, 300}},
+      {100, 200, {100, 290}},
+      {101, 190, {290}},  // the last sector is a file's first
+      {100, 190, {100}},
+  };
+  testing::TempDir work;
+  ScanHistory history(work / "ScanLog");
+  for (const StretchCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " sectors from " + std::to_string(c.first));
+    CFileTypeRecovery engine(history);
+    engine.disk() = medium.Open();
+    ASSERT_EQ(engine.StartScan(nullptr), 0);
+    ASSERT_EQ(engine.CarveRange(c.first, c.count), 0);
+    std::vector<uint64_t> starts;
+    for (const Key& key : Keys(engine)) starts.push_back(std::get<0>(key));
+    EXPECT_EQ(starts, c.starts);
+  }
+}
+
 }  // namespace
 }  // namespace vexlo
